IniDocument fails to find some names that it has written itself. A section or key name passed with surrounding blanks, or with a character that GBK cannot represent, does not match the line in the document, because the line holds the trimmed name with '?' in place of that character. Reading such a key back finds nothing, deleting it does nothing, and setting it again adds another line. Lookups should find a line by the name it was written under in these two cases. Names that match today must keep finding the same line, and the written text must stay as it is.

The document keeps names in the form the file gives them. Keys and values are trimmed when a line is parsed, and each new line is built from UTF-8 through GBK, so a character that GBK lacks becomes '?'. The name that a caller passes to a lookup gets neither treatment. FindSection, Value, SetValue and DeleteKey hand it directly to SameName, which folds ASCII case but otherwise wants the same bytes and the same length.

The two sides of the comparison can therefore differ for one and the same name. The line has gone through trimming and GBK, and the argument has not. For most names that makes no difference, because they have no outer blanks and GBK can hold every character in them. It matters for names where writing is lossy, and then the document cannot find a line that it has just made.

SetValue shows the worst effect. Take a section "set" that has no such key yet, and call SetValue("set", " Volume ", "5"). The text is " Volume =5", and the parsed line has the name "Volume". A second call with "6" compares the six bytes of "Volume" with the eight bytes of " Volume ", finds no match and inserts " Volume =6" as another line. The first match wins on reads, so a reader that asks for "Volume" still gets "5", and the newer value is ignored.

The GBK case behaves the same way. The letter ñ has no GBK code, so setting the key "año" stores "a?o". Value with "año" then returns nullopt, DeleteKey returns false, and each further SetValue adds one more "a?o" line. A missing section has the same problem: SetValue appends it when FindSection comes back empty, so a section name of this kind gets a new block on each call.

The right place for the cure is the lookup, since that is where the two forms meet. I want one helper that takes a range of lines, a kind and a name, and that brings the name into the form the lines have. FindSection can use it over the whole document with Kind::Section, and the three key lookups can use it over the lines of one section with Kind::Pair. Those three loops repeat the same condition today, so a shared helper also keeps them from drifting apart.

The helper, FindNamed, trims the name and looks for it first. If no line has it, StoredName sends the trimmed name through GbkFromUtf8 and Utf8FromGbk, and the helper looks once more for the result. With " Volume " the first search already finds "Volume", so the second SetValue replaces the line and Value returns "6". With "año" the first search fails and the second one finds "a?o".

I considered converting the name up front and searching only once, which would be shorter. It would break names that come out of a damaged file. Utf8FromGbk turns an invalid byte into U+FFFD, and GBK cannot represent U+FFFD, so encoding such a name again gives '?'. The update index reads SectionNames and passes those names back to Keys, and a section with a bad byte in its header would no longer be found that way. Searching for the trimmed name before the converted one keeps this working.

The order also settles which line wins when both forms are present. A line that has the requested name itself is taken even if a line with the '?' form stands before it. Within each search the first match in file order still wins, so duplicates behave as they do now. A name without outer blanks that matches a line today gets the same line, because the first search makes the same comparison.

One consequence has to be accepted. Different names can share a stored form, so a request for "año" also finds a line that somebody wrote by hand as "a?o". The file cannot tell the two apart, and SetValue for "año" writes "a?o" in any case, so treating them as one key is the only consistent reading. It does mean that DeleteKey with "año" can now remove such a line where it returned false before.

I leave the written text alone. SetValue still builds its line from the key as given, so " Volume " keeps its blanks in the file and reads back as "Volume". Trimming the key before writing would tidy the output, but it would also change bytes for calls that work today, and the lookup does not need it. When the key is absent, the new line still goes after the section's last line that is not blank.

The helpers have to live in the anonymous namespace, because a new private member would need a change to the header. The line type and its Kind are private to IniDocument, so a free function there cannot name them. Making the helpers templates solves this: the types are deduced from lines_ and from the Kind value that the member function passes. The class already uses std::optional for indexes, so the result type fits the callers without conversion.

The extra cost falls mostly on misses. A hit needs one trimmed copy of the name and the scan that happens today. A miss converts the name to GBK and back, and it scans a second time only when the converted name differs from the trimmed one. A plain ASCII name comes back unchanged, so a missing ASCII key is still scanned for once.

The methods that work on a whole section, such as Entries and EraseSection, probably get their header index from FindSection as well, and then they follow the same rule without a change of their own. That matters for the profile code on the Windows side, which passes the section and key of a change straight to EraseSection, DeleteKey and SetValue. All three should agree on which section a name means.

A test should set " Volume " twice in one section and expect a single entry in Keys and the later value from Value. It should do the same with "año", then check that DeleteKey returns true and that the key is gone. Setting a value twice in a missing section named " set " should leave one name in SectionNames. Finally, a document read from bytes with an invalid byte in a header, placed after a section that has '?' at that position, should still give the keys of the damaged section when asked for the name that SectionNames returned.

@@ -2,9 +2,10 @@
  * Holds a GBK INI file as a list of lines, each keeping its raw bytes, its UTF-8 decoding and a
  * kind (blank, comment, section, pair or other) parsed once when the line is read or made. Reads
  * go by the decoded names, and section and key names match with ASCII case folding; in each lookup
- * the first matching section and the first matching key win. Edits replace, insert or erase whole
- * lines, building each new line from UTF-8 through GBK. ToBytes writes every untouched line back
- * byte for byte, with a CRLF after each.
+ * the first matching section and the first matching key win. A name passed to a lookup is trimmed
+ * first, as the names in the file are, and when no line has it, the form it takes once stored in
+ * GBK is tried. Edits replace, insert or erase whole lines, building each new line from UTF-8
+ * through GBK. ToBytes writes every untouched line back byte for byte, with a CRLF after each.
  */
 #include "text/IniDocument.h"
 
@@ -35,6 +36,42 @@
     }
   }
   return true;
+}
+
+// The form a name has after it was written to the file and read again: each character GBK lacks
+// has become '?'.
+std::string StoredName(std::string_view name) {
+  return Utf8FromGbk(GbkFromUtf8(name));
+}
+
+// Returns the index of the first line in [begin, end) with this kind and exactly this name, apart
+// from ASCII case. The types are deduced because the line type is private to IniDocument.
+template <typename Lines, typename Kind>
+std::optional<std::size_t> FirstNamed(const Lines& lines, std::size_t begin, std::size_t end,
+                                      Kind kind, std::string_view name) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (lines[i].kind == kind && SameName(lines[i].name, name)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Like FirstNamed, but takes the name as a caller gives it. Parsed names are trimmed, so the name
+// is trimmed too. The trimmed name goes first and its stored form second: a name decoded from
+// invalid bytes holds U+FFFD, which GBK lacks, and must still find its own line.
+template <typename Lines, typename Kind>
+std::optional<std::size_t> FindNamed(const Lines& lines, std::size_t begin, std::size_t end,
+                                     Kind kind, std::string_view name) {
+  const std::string trimmed = IniDocument::Trim(name);
+  if (std::optional<std::size_t> found = FirstNamed(lines, begin, end, kind, trimmed)) {
+    return found;
+  }
+  const std::string stored = StoredName(trimmed);
+  if (stored == trimmed) {
+    return std::nullopt;
+  }
+  return FirstNamed(lines, begin, end, kind, stored);
 }
 
 // One pair of quotes is removed only when the value both starts and ends with one. The value
@@ -150,13 +187,9 @@
   }
 }
 
+// The header "[ set ]" has the name "set" and is found by " set " as well as by "set".
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, section)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return FindNamed(lines_, 0, lines_.size(), Kind::Section, section);
 }
 
 // Returns the index of the next section header, or the line count when the section runs to the
@@ -208,16 +241,18 @@
   if (!header) {
     return std::nullopt;
   }
-  for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
-    if (lines_[i].kind == Kind::Pair && SameName(lines_[i].name, key)) {
-      return lines_[i].value;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::size_t> found =
+      FindNamed(lines_, *header + 1, SectionEnd(*header), Kind::Pair, key);
+  if (!found) {
+    return std::nullopt;
+  }
+  return lines_[*found].value;
 }
 
 // Replaces the first matching key in the first matching section. If the section is missing, a new
-// one is appended at the end of the document.
+// one is appended at the end of the document. The line is built from the key as given. A key with
+// outer blanks or with characters GBK lacks reads back differently, but setting it again still
+// replaces its line, because the lookup allows for both.
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   std::string text = std::string(key) + "=" + std::string(value);
   std::optional<std::size_t> header = FindSection(section);
@@ -226,11 +261,9 @@
     return;
   }
   std::size_t end = SectionEnd(*header);
-  for (std::size_t i = *header + 1; i < end; ++i) {
-    if (lines_[i].kind == Kind::Pair && SameName(lines_[i].name, key)) {
-      lines_[i] = MadeLine(text);
-      return;
-    }
+  if (std::optional<std::size_t> found = FindNamed(lines_, *header + 1, end, Kind::Pair, key)) {
+    lines_[*found] = MadeLine(text);
+    return;
   }
   // After the section's last line that is not blank, so the blank line before the next
   // section stays where it was.
@@ -270,13 +303,13 @@
   if (!header) {
     return false;
   }
-  for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
-    if (lines_[i].kind == Kind::Pair && SameName(lines_[i].name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  std::optional<std::size_t> found =
+      FindNamed(lines_, *header + 1, SectionEnd(*header), Kind::Pair, key);
+  if (!found) {
+    return false;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*found));
+  return true;
 }
 
 } // namespace text
